Two facts about SMTP replies are spelled out more than once. The CR LF that ends each line of the collected text is written separately where lines are appended and where the text is split again, so the two could drift apart. In the enhanced code description, every class word carries its own copy of the "-" separator, one of them behind a trigraph escape, and choosing the class word is tangled with the table lookup. Please have each of these stated once and make the description logic easier to follow. The texts and results must stay exactly as they are.

The first duplication is the line end. addLine appends each decoded line to text_ followed by a CR LF literal, and parseEnhancedCode splits the reply by a second copy of the same literal. These are two halves of one convention: the text that the class builds is the text that the parser takes apart. Nothing in the code ties the two literals together, so somebody who changes one has to remember the other.

If they did drift apart, the failure would be quiet. Suppose addLine ended lines with a bare LF while the parser still split on CR LF. The whole reply would then arrive at the pattern as one string, and a code on the second line would probably be missed. The result would be 0.0.0, which is also the normal answer for a reply without a code, so nobody would be warned.

The second duplication is in describeEnhancedCode. The switch assigns one of four strings to a mutable local, and each string ends in the same "-". That character is not part of any class word. It is the separator between the class word and the description, and it belongs where the two are joined.

The repeated separator also causes the oddest line in the function. Three question marks followed by "-" contain the trigraph for a tilde, so the default branch has to escape the question marks and explain the escape in a comment. Once the separator is written elsewhere, the literal is just three question marks and a closing quote, which forms no trigraph. The escape and its comment then have no reason to exist.

Beyond the separator, the function does two jobs in sequence on the same variable. First it picks a word by class, then it searches codeTexts by subject and detail and appends the text it finds. The two lookups do not depend on each other, but the shared text variable and the break statements make a reader follow both to see that. I want two small functions in the anonymous namespace, classWord and pairText, each of which returns its answer directly. describeEnhancedCode then becomes one expression: class word, "-", pair text.

I consider turning the class words into a second table next to codeTexts. With only three known classes and a fallback, a table would need a row type, a search loop and a separate default, which is more machinery than the switch it would replace. A switch whose cases return keeps the fallback in the same place as the known classes. For the pair lookup I keep the plain range-for loop, because an early return from it is already short and needs no further header.

For the line end I use a constant named lineEnd, declared as a Latin-1 view with the _L1 literal from Qt::StringLiterals, the namespace the _s literals already come from. It can be constexpr, so there is no global QString to construct at start-up. It concatenates with a QString in addLine and converts implicitly to the QString that split takes as its separator. The cost is that the conversion builds a short temporary string where the _s literal needs none. Replies are a handful of lines, so I accept that for a single definition.

Take class 5, subject 7, detail 7 as an example. Today the switch sets text to "Falha permanente-", the loop finds the row for 7 and 7, and the result is "Falha permanente-Falha de integridade da mensagem". With the new functions, classWord gives "Falha permanente", the join supplies "-", and pairText gives "Falha de integridade da mensagem", so the final string is the same. With class 3 and the same pair, today's default branch yields three question marks and the "-" before that description, and the new expression yields exactly that too.

The case to be careful with is a pair that has no row, such as 5.9.9. Today the loop ends without appending anything and the caller gets "Falha permanente-", including the trailing "-". It would be tempting to drop the separator when there is nothing after it, but that would alter a result, and the header documents the class word together with its "-". So pairText returns an empty string for an unknown pair and the join adds the "-" unconditionally. I keep a comment about this at the join, because that is where someone might later want to tidy it up.

The line handling keeps its results as well. Adding "250-SIZE 1000" and then "250 HELP" gives the text "250-SIZE 1000\r\n250 HELP\r\n" before and after, since lineEnd holds the same two characters. Splitting that text with Qt::SkipEmptyParts still yields the two lines and drops the empty piece after the last CR LF. The order of the steps in addLine does not move either: the line is appended to text_ before its numeric start is examined.

Nothing outside this code has to change. The client header reaches the description through describeEnhancedCode(enhancedCode()), and the unit tests call parseEnhancedCode, describeEnhancedCode and addLine directly, all with the signatures they have now. The new functions and the constant have internal linkage, so no header has to mention them. The opening comment says that the class word is followed by the table's text. I reword it to mention the "-", so that it matches the way the description is put together.

Tests should pin the complete strings, because a refactoring like this can most easily lose or double the separator. The useful cases are one description for each of the classes 2, 4 and 5, one for a class outside those three, and 5.9.9 with its trailing "-". For the line end, a reply built through addLine whose code stands only on its second line should still give that code from enhancedCode, which exercises the appending and the splitting together. The existing tests already compare descriptions against expected texts, so I have to check which of these cases they contain before writing more.

@@ -3,7 +3,7 @@
  * in the collected text and turns such a code into a Portuguese description. addLine decodes each
  * line and appends it with CR LF to the text before it checks the code, so lines without a code
  * are kept as well. enhancedCode parses the whole text again on each call, and
- * describeEnhancedCode turns that result into a class word followed by the table's text.
+ * describeEnhancedCode turns that result into a class word and the table's text, joined by "-".
  */
 #include "platform/net/smtp_reply.h"
 
@@ -16,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends every line of the collected text: addLine appends it and parseEnhancedCode splits by it, so
+// both have to use the same one.
+constexpr auto lineEnd = "\r\n"_L1;
 
 // One row of the description table, keyed by subject and detail only: the class is left out, so
 // one text serves classes 2, 4 and 5 alike.
@@ -78,11 +82,36 @@
     CodeText{7, 7, u"Falha de integridade da mensagem"},
 };
 
+// The word for the class of an enhanced code, without the "-" that joins it to the description.
+// Any other class, including 0 when the reply carried no code, gets the question marks.
+QString classWord(int klass) {
+    switch (klass) {
+    case 2:
+        return u"Sucesso"_s;
+    case 4:
+        return u"Falha temporária"_s;
+    case 5:
+        return u"Falha permanente"_s;
+    default:
+        return u"???"_s;
+    }
+}
+
+// The table's text for a subject.detail pair, or an empty string for a pair with no row.
+QString pairText(int subject, int detail) {
+    for (const CodeText& entry : codeTexts) {
+        if (entry.subject == subject && entry.detail == detail) {
+            return QString::fromUtf16(entry.text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool SmtpReply::addLine(const QByteArray& raw) {
     const QString line = decodeReplyLine(raw);
-    text_ += line + u"\r\n"_s;
+    text_ += line + lineEnd;
     lastLine_ = line;
     bool numeric = false;
     // For "250-SIZE 1000" the first three characters give 250, and the fourth, "-", marks the
@@ -124,7 +153,7 @@
         u"^\\d{3}[ -]\\s*(\\d)\\.(\\d{1,3})\\.(\\d{1,3})(?:\\s|$)"_s);
     // Skipping empty parts drops the empty piece after the final CR LF; the first line that
     // matches wins.
-    for (const QString& line : reply.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+    for (const QString& line : reply.split(lineEnd, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = pattern.match(line);
         if (match.hasMatch()) {
             return {match.captured(1).toInt(), match.captured(2).toInt(),
@@ -135,28 +164,6 @@
 }
 
 QString describeEnhancedCode(const SmtpEnhancedCode& code) {
-    QString text;
-    // Any other class, including 0 when the reply carried no code, gets the question-mark prefix.
-    switch (code.klass) {
-    case 2:
-        text = u"Sucesso-"_s;
-        break;
-    case 4:
-        text = u"Falha temporária-"_s;
-        break;
-    case 5:
-        text = u"Falha permanente-"_s;
-        break;
-    default:
-        text = u"?\?\?-"_s; // escaped: three question marks and "-" form a trigraph
-        break;
-    }
-    // A pair with no row, such as 5.9.9, leaves only the class word, "Falha permanente-".
-    for (const CodeText& entry : codeTexts) {
-        if (entry.subject == code.subject && entry.detail == code.detail) {
-            text += QString::fromUtf16(entry.text);
-            break;
-        }
-    }
-    return text;
+    // The "-" stays even when the pair has no row: 5.9.9 gives "Falha permanente-".
+    return classWord(code.klass) + u'-' + pairText(code.subject, code.detail);
 }
